The focus metrics tests use only sensible board options: apart from the defaults, the checks try a clearance of 5 and a widget scale of 1.5. Saved styles can hold stranger numbers, such as a negative clearance or gap, or a scale of 1e308, and a caller can pass NaN or infinity to the setters. Nothing here says what board should come out. Please cover a zero and a negative clearance, a negative widget gap, absurdly large widget and row scales, and clearance, gap and scales that are not finite, so a bad option cannot quietly distort or break the board geometry.

The board geometry depends on four numbers in `FocusOptions`: the clearance, the widget scale, the row scale and the widget gap. The current clearance check sets 5 and expects 5 back, and the widget scale check with a band only needs a result above 1. Both are well-behaved inputs. A stored style may contain any finite number, so odd values are realistic, and they deserve a defined result in terms of the finished geometry.

The options class already has a policy for this. Its setters refuse a number that is not finite and keep the old value. Its getters hold lengths to 0...2000 and scales to 0...10, while the stored number stays as written. So I expect the program to cope already, and what is missing is a test that ties this policy to `FocusMetrics`. If the metrics ever took an unheld number, the existing checks would probably still pass.

The clearance is the clearest example. At an area of 1512 by 900 the row is 120 points high and scaled by 1.12, so it takes 134.4 points, and the grid scale is 0.8. The middle track is the row plus two clearances, divided by 0.8, less two gaps of 14. A clearance of 5 gives 144.4 / 0.8 - 28 = 152.5. The present check looks only at the clearance field and never at the track that results from it.

With a stored clearance of -5 the getter returns 0, so the expected clearance is 0 and the middle track is 134.4 / 0.8 - 28 = 140. An unheld -5 would give 124.4 / 0.8 - 28 = 127.5, and the modules would move in over the row. That is a plausible-looking positive track, so a check that it is merely not negative would miss the error. I therefore compare the track with its exact value, and I run 5, 0 and -5 through the same loop, which keeps the existing case.

For the widget gap, a negative number should behave as 0. The visible consequence is that neighbouring tiles touch: the tile in the next row starts where the first one ends, and so does the tile in the next column. A column is then exactly a quarter of the scaled board width. Unheld, a gap of -14 would make the columns wider and let them overlap. I take the board width and scale from the metrics themselves, because the relation between the tiles is what matters here, and not another fixed number.

Large scales need two checks. A board with only the window strip must not have its grid enlarged, so a widget scale of 1e308 should still leave the grid scale at 1 or below and the height equal to the scaled row. With modules around the row, I compare 1e308 for both scales with 10 for both scales, since the two must read the same. Comparing whole values means I need not restate how the row and the grid share the screen. It also catches a NaN in the grid numbers, because NaN never equals itself.

I leave out a huge clearance and a scale of zero on purpose. A row scale of 0 would probably make the row's area infinite, because that area is the screen divided by the row scale, and I recall that `QSizeF` compares fuzzily, so two infinite sizes would not compare equal. The result would then say more about the comparison than about the board. What a clearance of 2000 should leave for the modules is a separate question that I do not want to settle by accident.

Numbers that are not finite are a different case from large ones, because the setter drops them instead of holding them. Infinity must therefore give the default board and not the board at the upper limit. I set NaN, infinity and negative infinity on all four options and expect the metrics to equal those of the plain row style, both while editing and not. I also ask for `usable()`, which states directly that a board can be built.

Several of these cases need the ordinary row style with other options, so a small helper, `styleWith`, keeps each case down to the option it is about. The alternative is to repeat the copy and `setFocus` each time, as the clearance check does now with its `tight` style. The helper starts from `rowStyle()`, so the 120-point row that the expected numbers rest on still holds.

Nothing outside the tests has to change, and no existing expectation becomes looser. The exact track values deserve the most care: they rely on the grid scale staying at 0.8, which it does for clearances of 5 and 0, because a smaller clearance leaves the modules more room than the default does. The tolerance of 1e-9 matches the neighbouring geometry checks.

@@ -35,6 +35,13 @@
     s.showCounter = false;
     s.showShortcuts = false;
     s.setShowSettings(false);
+    return s;
+}
+
+// The same row on a board with these options.
+GalleryStyle styleWith(const FocusOptions& options) {
+    GalleryStyle s = rowStyle();
+    s.setFocus(options);
     return s;
 }
 
@@ -123,6 +130,11 @@
     // With a band the scale follows the options, above 1 too.
     const FocusMetrics band(QSizeF(3000, 2400), s, worked(), 6, false);
     EXPECT_GT(band.grid.scale, 1);
+    // Without one even an absurd widget scale leaves the grid and the height alone.
+    o.setWidgetScale(1e308);
+    const FocusMetrics absurd(QSizeF(1512, 900), styleWith(o), layoutOf({strip()}), 6, false);
+    EXPECT_LE(absurd.grid.scale, 1);
+    EXPECT_NEAR(absurd.size.height(), 120 * absurd.rowScale, 1e-9);
 }
 
 TEST(FocusMetrics, PerWindowRowTakesTheWholeWidth) {
@@ -153,12 +165,17 @@
             EXPECT_GE(m.grid.tracks[2], 0);
         }
     }
-    // A bound below 12 is the clearance.
-    GalleryStyle tight = s;
-    FocusOptions o;
-    o.setClearance(5);
-    tight.setFocus(o);
-    EXPECT_DOUBLE_EQ(FocusMetrics(QSizeF(1512, 900), tight, worked(), 6, false).clearance, 5);
+    // A bound below 12 is the clearance, and a negative one reads as 0. The middle track shrinks
+    // with it: the row's 134.4 and two clearances, divided by 0.8, less two gaps of 14.
+    for (double stored : {5.0, 0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "clearance " << stored);
+        const double expected = std::max(stored, 0.0);
+        FocusOptions o;
+        o.setClearance(stored);
+        const FocusMetrics m(QSizeF(1512, 900), styleWith(o), worked(), 6, false);
+        EXPECT_DOUBLE_EQ(m.clearance, expected);
+        EXPECT_NEAR(m.grid.tracks[2], (134.4 + 2 * expected) / 0.8 - 28, 1e-9);
+    }
 }
 
 TEST(FocusMetrics, MiddleTrackCentredInTheContent) {
@@ -190,6 +207,14 @@
     const QRectF last = m.frame(module(4, 1, 2, 2));
     EXPECT_NEAR(last.bottom(), 796.8 - top, 1e-9);
     EXPECT_NEAR(last.right(), m.size.width() - left, 1e-9);
+    // A negative gap reads as 0: neighbouring tiles touch and never overlap.
+    FocusOptions o;
+    o.setWidgetGap(-14);
+    const FocusMetrics closed(QSizeF(1512, 900), styleWith(o), worked(), 6, false);
+    const QRectF cell = closed.frame(module(0));
+    EXPECT_NEAR(cell.width(), closed.grid.scale * closed.grid.width / 4, 1e-9);
+    EXPECT_NEAR(closed.frame(module(0, 1, 1)).x(), cell.right(), 1e-9);
+    EXPECT_NEAR(closed.frame(module(1)).y(), cell.bottom(), 1e-9);
 }
 
 // Degenerate sizes say so; a factory builds no board from them.
@@ -215,5 +240,35 @@
         }
 }
 
+// The setters refuse numbers that are not finite, so the board is the one of the default options.
+TEST(FocusMetrics, OptionsThatAreNotFiniteChangeNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        FocusOptions o;
+        o.setClearance(bad);
+        o.setWidgetScale(bad);
+        o.setRowScale(bad);
+        o.setWidgetGap(bad);
+        for (bool editing : {false, true}) {
+            const FocusMetrics m(QSizeF(1512, 900), styleWith(o), worked(), 6, editing);
+            EXPECT_TRUE(m.usable());
+            EXPECT_TRUE(m == FocusMetrics(QSizeF(1512, 900), rowStyle(), worked(), 6, editing));
+        }
+    }
+}
+
+// Finite but absurd scales are read as 10, the largest scale.
+TEST(FocusMetrics, AbsurdScalesMeasureAsTheLargest) {
+    FocusOptions absurd, largest;
+    absurd.setWidgetScale(1e308);
+    absurd.setRowScale(1e308);
+    largest.setWidgetScale(10);
+    largest.setRowScale(10);
+    for (bool editing : {false, true})
+        EXPECT_TRUE(FocusMetrics(QSizeF(1512, 900), styleWith(absurd), worked(), 6, editing) ==
+                    FocusMetrics(QSizeF(1512, 900), styleWith(largest), worked(), 6, editing));
+}
+
 }  // namespace
 }  // namespace ovinta
